The recorder keeps its own texture names and unpack alignment, but it updates them even on calls that GL refuses. An unpack alignment of 3 is taken as the one in force, and glGenTextures and glPixelStorei take effect between glBegin and glEnd, where glGetString also still answers. Such mistakes in scene code therefore look as if they had worked. A refused call of these kinds should have GL's outcome: names, the caller's array and alignment unchanged, and a null string. It must still be recorded with its arguments, and valid calls must behave as they do today.

The recorder is mostly a list of calls, but two pieces of real GL state live beside that list: NextTextureName, which glGenTextures hands out, and UnpackAlignment, which glTexImage2D reports as its last argument. Those two values are only useful if they match what GL itself would hold after the same calls. Today they match only as long as every call is one that GL accepts.

The clearest mismatch is in glPixelStorei. When pname is GL_UNPACK_ALIGNMENT, the present code stores param whatever its value is. GL accepts only 1, 2, 4 and 8 for that parameter; for anything else it raises GL_INVALID_VALUE and keeps the previous alignment. From a fresh start, glPixelStorei(GL_UNPACK_ALIGNMENT, 3) sets UnpackAlignment to 3, so a following glTexImage2D is recorded with 3 as the alignment in force. In GL that upload would run with 4.

The second mismatch concerns glBegin and glEnd. Both functions only record themselves, so nothing in the recorder knows that a primitive is open. GL refuses most commands in that interval, and the reference pages for glGenTextures, glPixelStorei and glGetString all list GL_INVALID_OPERATION for it. Here the first still hands out names, the second still changes the alignment, and the third still returns the version text if a context is current.

Take glBegin(GL_QUADS), then glGenTextures(2, names), then glEnd, from a fresh start. At present names receives 1 and 2 and the next name becomes 3. In GL the array is not written and no names are used up. A test that looks at the names afterwards would accept scene code that gets no textures at all on a real context, which is exactly the kind of fault a recorder should expose.

I fix this by tracking whether a primitive is open, in one more state variable called InsidePrimitive, and by making the three functions consult it. In the example above, glGenTextures then leaves names untouched, and a call with n = 2 after glEnd gives 1 and 2. For the alignment I add a small predicate, IsUnpackAlignment, which is true for 1, 2, 4 and 8. With it, the call with 3 leaves UnpackAlignment at 4, and the following upload is recorded with 4.

I could avoid the new variable by searching Calls backwards for the last glBegin or glEnd, since both are recorded there. That would tie the state to string comparisons, and it would also need to look at the arguments of each glBegin to know whether GL accepted it. A bool set in glBegin and cleared in glEnd says the same thing directly and sits naturally next to the other file-level state.

That point about acceptance matters. GL refuses a glBegin whose mode is not one of the ten primitive types, and then no primitive is open. If the flag were set regardless, a wrong mode would make the recorder reject later calls that GL would carry out. So glBegin sets the flag only when IsPrimitiveMode accepts the mode, and I list the ten constants by name instead of relying on their numeric order. A second glBegin inside an open primitive is refused by GL and leaves the first one open; setting a flag that is already true has the same result. A stray glEnd only clears a flag that is already false.

Refused calls must still be recorded. The recorder exists so that tests see what the scene code calls, and the render tests check that certain calls are absent during a frame. If a refused call vanished from the list, a misplaced one would become harder to find. For that reason the Record calls stay unconditional and only the side effects depend on the new conditions. The recorded arguments do not change either: glPixelStorei still shows the 3 that was passed, while the upload shows the alignment actually in force.

I also consider having the current-context setting suppress the side effects of glGenTextures and glPixelStorei. The header describes that setting purely as deciding how glGetString answers, so widening it would change a documented contract, and I leave it as it is. Raising errors through a glGetError entry point would be another route, but that is a new function in the recorder's surface, and the correct state can be had without it.

ClearRecordedCalls has to reset the new flag as well. Otherwise a test that ends with an open primitive, perhaps because an assertion returns early, would leave the next test with a glGetString that answers null and a glGenTextures that writes nothing. Its comment counts four pieces of state, so it has to say five and mention that no primitive is open. The comments on glGetString and glGenTextures also need to say what happens between glBegin and glEnd.

For valid use nothing should shift. Setting the alignment to 1 for an upload and back to 4 afterwards passes the predicate both times, and the render tests do expect the last glPixelStorei to set 4. Textures generated outside a primitive get the same names in the same order as before. The scene code probably asks for the version string and creates its textures during setup, well away from any glBegin, so I expect the existing tests to see the same values.

Tests for this should pin down both sides. An alignment of 3 or 0 should leave the next upload reporting the earlier value, and 8 should be reported as 8. Inside glBegin(GL_TRIANGLES), glGenTextures should leave a preset array alone and glGetString should return null, yet both should be found in the list; after glEnd they should work again. One further case should use an invalid glBegin mode and confirm that glGenTextures still hands out 1 afterwards.

@@ -16,6 +16,9 @@
 GLuint NextTextureName = 1;
 // 4 is GL's initial unpack alignment, kept here so glTexImage2D can report the alignment in force.
 GLint UnpackAlignment = 4;
+// True from an accepted glBegin until glEnd. GL refuses most calls in between, and a refused call
+// changes no state: it is recorded here, but the names and the alignment above stay as they were.
+bool InsidePrimitive = false;
 
 void Record(const char* name, std::vector<double> args) {
   Calls.push_back({name, std::move(args)});
@@ -38,15 +41,43 @@
   }
 }
 
+// Whether glBegin accepts mode. With any other value GL refuses the call and no primitive is open
+// afterwards.
+bool IsPrimitiveMode(GLenum mode) {
+  switch (mode) {
+  case GL_POINTS:
+  case GL_LINES:
+  case GL_LINE_LOOP:
+  case GL_LINE_STRIP:
+  case GL_TRIANGLES:
+  case GL_TRIANGLE_STRIP:
+  case GL_TRIANGLE_FAN:
+  case GL_QUADS:
+  case GL_QUAD_STRIP:
+  case GL_POLYGON:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether glPixelStorei accepts param for GL_UNPACK_ALIGNMENT. With any other value GL refuses the
+// call and keeps the alignment it had.
+bool IsUnpackAlignment(GLint param) {
+  return param == 1 || param == 2 || param == 4 || param == 8;
+}
+
 } // namespace
 
-// Resets all four pieces of state, so every test starts with an empty list, a current context,
-// names from 1 and alignment 4.
+// Resets all five pieces of state, so every test starts with an empty list, a current context,
+// names from 1, alignment 4 and no open primitive, even if the test before it stopped between
+// glBegin and glEnd.
 void ClearRecordedCalls() {
   Calls.clear();
   ContextCurrent = true;
   NextTextureName = 1;
   UnpackAlignment = 4;
+  InsidePrimitive = false;
 }
 // Further calls append to the vector, which can invalidate element references taken from it.
 // CallsNamed returns copies instead.
@@ -69,12 +100,14 @@
 
 extern "C" {
 
-// Recorded whether or not a context is current. The returned text is static, so the pointer stays
-// valid.
+// Recorded whether or not a context is current. The answer is null without a current context, and
+// also between glBegin and glEnd, where GL refuses the call. The returned text is static, so the
+// pointer stays valid.
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
   Record("glGetString", {static_cast<double>(name)});
   static const GLubyte version[] = "1.1 recorder";
-  return ContextCurrent ? version : nullptr;
+  const bool answers = ContextCurrent && !InsidePrimitive;
+  return answers ? version : nullptr;
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   Record("glViewport", {double(x), double(y), double(width), double(height)});
@@ -135,10 +168,16 @@
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
   Record("glBindTexture", {double(target), double(texture)});
 }
+// A second glBegin inside an open primitive is refused by GL and leaves the first one open, so the
+// flag simply stays true.
 void GLAPIENTRY glBegin(GLenum mode) {
+  if (IsPrimitiveMode(mode)) {
+    InsidePrimitive = true;
+  }
   Record("glBegin", {double(mode)});
 }
 void GLAPIENTRY glEnd() {
+  InsidePrimitive = false;
   Record("glEnd", {});
 }
 void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
@@ -160,16 +199,20 @@
   Record("glPopMatrix", {});
 }
 // Names are written before the call is recorded. From a fresh start, n = 2 gives 1 and 2 and
-// leaves 3 next. With n = 0 nothing is written, but the call is still recorded.
+// leaves 3 next. With n = 0 nothing is written, but the call is still recorded. The same holds
+// between glBegin and glEnd, where GL refuses the call: no name is written or used up.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-  for (GLsizei i = 0; i < n; ++i) {
-    textures[i] = NextTextureName++;
+  if (!InsidePrimitive) {
+    for (GLsizei i = 0; i < n; ++i) {
+      textures[i] = NextTextureName++;
+    }
   }
   Record("glGenTextures", {double(n)});
 }
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
-  // Only the unpack alignment is remembered; other pnames are only recorded.
-  if (pname == GL_UNPACK_ALIGNMENT) {
+  // Only the unpack alignment is remembered; other pnames are only recorded. An alignment that GL
+  // refuses, for its value or for coming between glBegin and glEnd, is only recorded too.
+  if (pname == GL_UNPACK_ALIGNMENT && !InsidePrimitive && IsUnpackAlignment(param)) {
     UnpackAlignment = param;
   }
   Record("glPixelStorei", {double(pname), double(param)});
